The graph seeking tests look at too little of what arrives after a seek. The paused case checks the first picture sample, the second one's start time, the count, and only the first sound block. The running case checks the last index and an upper bound on the count. A lost sample, a wrong time or a short sound stream could pass. No case covers a seek while stopped, successive paused seeks, or a replay check after completion. Please check delivered stretches sample by sample and cover those situations, keeping the present expectations.

The seeking tests have a good vehicle in TwoStreams, which feeds a picture and a sound stream into separate sinks that record what they see. What is weak is how little of that record the checks read. The paused case reads the count, four facts about seen[0] and the start of seen[1]. For the sound it reads one index, the front one. The rest of the record goes unexamined.

That leaves room for real faults. In the paused case the picture must be 15 samples beginning at index 10, but a run that repeats index 12 and skips index 13 still has 15 entries, a correct first entry and a second entry that starts at 400000. The sound check accepts a stream that delivers block 20 and then ends early, because nothing counts the blocks.

The running case is looser still. It requires that the last index is 999 and that fewer than 100 samples arrive. A stream that comes back at 995 instead of 990 passes both checks, and so does one whose times are not reset to zero after the flush. Those are exactly the mistakes a flush-and-restart can make.

The mock source makes a strict check possible. Sample n of a stream carries n in its first bytes, is timed from the first sample after the start or seek, lasts one frame time, and is marked as a discontinuity only when it is that first sample. MediaSeeking.h documents that a restart gives sample times from zero after a NewSegment carrying the new start. For a seek that lands on a sample boundary, the first index and the frame time therefore determine every recorded field I care about.

So I want one helper, ExpectStretch, that takes the recorded samples, the first index, the end index and the frame time. It asserts the size, then compares index, start, stop, segment and discontinuity for each entry. The alternative is to add more hand-written expectations to each test, but they would repeat the same arithmetic for both streams and would probably again stop after the first few samples.

With the values of the paused case, frame 10 means media time 4,000,000. The helper expects indices 10 to 24, and for the fourth entry it expects index 13, start 1,200,000, stop 1,600,000 and segment 4,000,000. The sound is expected as blocks 20 to 49, which is 30 entries at 200000 each, with the same segment start. All the present assertions follow from these expectations, so replacing them loses nothing.

A helper that several tests call twice has one drawback: a failure points at the helper's own line. I put the first index, the frame time and the position in the list into scoped traces, so a message tells which stream and which sample went wrong. The size check is a fatal assertion, because comparing entries of a list with the wrong length would only produce noise.

The running case needs care, because a full comparison of the whole record would be wrong. SourceStream.h says the graph calls each seeking interface once per stream and each call restarts all the streams again. While the graph runs unclocked, some samples from 990 onward may therefore be rendered before the second restart. I only pin what is certain: the first five entries are samples 0 to 4, and the last ten are samples 990 to 999 as a stretch of their own. The upper bound of 100 stays, and a lower bound of 15 protects the two slices.

Seeks in other situations deserve cases too. The first is two seeks during one pause, forward to frame 20 and then back to frame 5. While the graph is paused, the sinks hold their first sample, so restarts do not leave rendered samples behind and an exact comparison is safe. The test waits for the pause to complete after each seek, reads the position back as a frame number, and finally expects picture samples 5 to 24 and sound blocks 10 to 49.

The second is a seek after the stream has completed while the graph is still running. Here I remove the sound sink from the graph, so that only the picture stream is sought and there is a single restart. Without that, the same double restart as above could duplicate samples or leave an early completion behind. The test expects all 20 samples first, then, after a seek to sample 15, exactly samples 15 to 19 and a second EC_COMPLETE. The position after the stop should be 19 * 400000, because a renderer's last position is the segment start plus the sample's start.

The third is a seek while stopped. FilterGraph.h describes the remembered position as set at Stop and by a seek while stopped, and says it is passed on at every start. A seek to 1,600,000 before any run should therefore give picture samples 4 to 24 and sound blocks 8 to 49. A later seek to zero must override what the stop remembered and replay both streams completely. I add the frame-format variant as well: frame 12 reads back as 12, then as 4,800,000 once media time is selected, and the run starts at sample 12 and block 24.

The case that resumes after a stop also gains from the helper. Today it asserts one sample with index 9. The helper keeps that and adds that this sample starts at zero in a segment that begins at 3,600,000. The distinction matters, since a resumed run that reported its times from the start of the media would still deliver index 9.

I leave some things out on purpose. I do not assert the behaviour of seeks past the end or of stop positions, because the headers do not settle what the graph answers there. I also avoid frame seeks on the 29.97 rate: frame 30 is 10,010,000, and the mock source divides that by the rounded frame time 333667 and lands on 29. A check there would measure the mock's rounding and not the graph's.

For reading positions I add a small Position member to TwoStreams, which checks the result code and returns the value in the selected format. It starts from -1, so a call that leaves its argument untouched cannot look like a valid zero. The opening comment of the file should also name the situations in which seeks are now covered. No production code needs to change, because these checks only state what the interfaces and the mock filters already promise.

@@ -1,4 +1,5 @@
-// Seeking through the graph: durations, frame and media-time conversion, seeks and restarts.
+// Seeking through the graph: durations, frame and media-time conversion, restarts, and seeks while the graph is
+// stopped, paused, running or played to its end.
 #include <gtest/gtest.h>
 
 #include "platform/dshow/FilterGraph.h"
@@ -34,6 +35,13 @@
         ASSERT_EQ(graph.SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
                   S_OK);
     }
+    // The current position, in whatever time format is selected.
+    int64_t Position()
+    {
+        int64_t position = -1;
+        EXPECT_EQ(graph.GetCurrentPosition(position), S_OK);
+        return position;
+    }
     // With no clock, samples flow as fast as the sinks take them; the wait fails after 5000 ms.
     void RunToEnd()
     {
@@ -43,6 +51,23 @@
         graph.Stop();
     }
 };
+
+// Checks one unbroken stretch of a stream: samples `first` to `end` - 1, timed from zero, in a segment that starts
+// at the media time of sample `first`, with a discontinuity on the first of them alone.
+void ExpectStretch(const std::vector<Seen>& seen, int64_t first, int64_t end, int64_t frameTime)
+{
+    SCOPED_TRACE("samples from " + std::to_string(first) + ", " + std::to_string(frameTime) + " apart");
+    ASSERT_EQ(static_cast<int64_t>(seen.size()), end - first);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int64_t n = static_cast<int64_t>(i);
+        EXPECT_EQ(seen[i].index, first + n);
+        EXPECT_EQ(seen[i].start, n * frameTime);
+        EXPECT_EQ(seen[i].stop, (n + 1) * frameTime);
+        EXPECT_EQ(seen[i].segment, first * frameTime);
+        EXPECT_EQ(seen[i].discontinuity, i == 0);
+    }
+}
 
 TEST(GraphSeeking, DurationIsTheLongestStreamAndFramesNeedAVideoRate)
 {
@@ -116,14 +141,29 @@
     std::vector<Seen> seen = s.video->SeenSamples();
     // Frames 10 to 24 remain, which is 15 samples. They restart at time 0, with the seek point
     // given as the segment start.
-    ASSERT_EQ(seen.size(), 15u);
-    EXPECT_EQ(seen[0].index, 10);
-    EXPECT_EQ(seen[0].start, 0);
-    EXPECT_EQ(seen[0].segment, 4000000);
-    EXPECT_TRUE(seen[0].discontinuity);
-    EXPECT_EQ(seen[1].start, 400000);
-    // 4,000,000 / 200000 per block puts the sound at block 20.
-    EXPECT_EQ(s.audio->SeenSamples().front().index, 20); // both streams moved to 4 s
+    ExpectStretch(seen, 10, 25, 400000);
+    // 4,000,000 / 200000 per block puts the sound at block 20: both streams moved.
+    ExpectStretch(s.audio->SeenSamples(), 20, 50, 200000);
+}
+
+TEST(GraphSeeking, TheLastOfTwoSeeksWhilePausedWins)
+{
+    TwoStreams s(VideoType(), 25, 400000, 50);
+    s.graph.SetSyncSource(nullptr);
+    s.graph.Pause();
+    FilterState state;
+    ASSERT_EQ(s.graph.GetState(5000, state), S_OK);
+    ASSERT_EQ(s.graph.SetTimeFormat(TIME_FORMAT_FRAME), S_OK);
+    // Forward, then back again; the pause completes anew after each seek.
+    for (int64_t frame : {20, 5}) {
+        s.SeekTo(frame);
+        ASSERT_EQ(s.graph.GetState(5000, state), S_OK);
+        EXPECT_EQ(s.Position(), frame);
+    }
+    s.RunToEnd();
+    // Frame 5 is at 2,000,000, where sound block 10 starts. Nothing of the first seek is rendered.
+    ExpectStretch(s.video->SeenSamples(), 5, 25, 400000);
+    ExpectStretch(s.audio->SeenSamples(), 10, 50, 200000);
 }
 
 TEST(GraphSeeking, ASeekWhileRunningFlushesAndGoesOn)
@@ -156,6 +196,29 @@
     EXPECT_EQ(seen.back().index, 999);
     // Far fewer than 1000 samples prove that the stream jumped instead of playing through.
     EXPECT_LT(seen.size(), 100u);
+    // Five samples came before the held one. The last ten are the stretch from the seek point; some of
+    // it may also stand before them, as the seek restarts the source once per connected stream.
+    ASSERT_GE(seen.size(), 15u);
+    ExpectStretch({seen.begin(), seen.begin() + 5}, 0, 5, 400000);
+    ExpectStretch({seen.end() - 10, seen.end()}, 990, 1000, 400000);
+}
+
+TEST(GraphSeeking, ASeekAfterTheEndPlaysTheRestAndCompletesAgain)
+{
+    TwoStreams s(VideoType(), 20, 400000, 0);
+    // With the picture alone the seek restarts the source just once, so the samples can be counted.
+    ASSERT_EQ(s.graph.RemoveFilter(s.audio.get()), S_OK);
+    s.graph.SetSyncSource(nullptr);
+    s.graph.Run();
+    ASSERT_EQ(s.graph.WaitForCompletion(5000), EC_COMPLETE);
+    ExpectStretch(s.video->SeenSamples(), 0, 20, 400000);
+    s.video->ClearSeen();
+    // The graph is still running: no new Run is needed after the seek.
+    s.SeekTo(15 * 400000);
+    ASSERT_EQ(s.graph.WaitForCompletion(5000), EC_COMPLETE);
+    s.graph.Stop();
+    ExpectStretch(s.video->SeenSamples(), 15, 20, 400000);
+    EXPECT_EQ(s.Position(), 19 * 400000);
 }
 
 TEST(GraphSeeking, AfterStopTheNextRunStartsFromTheRememberedPositionUntilCleared)
@@ -170,11 +233,43 @@
     s.RunToEnd();
     std::vector<Seen> seen = s.video->SeenSamples();
     // The next run resumes at sample 9, so it delivers only that one.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].index, 9);
+    ExpectStretch(seen, 9, 10, 400000);
     s.graph.Clear();
     s.graph.GetCurrentPosition(position);
     EXPECT_EQ(position, 0);
+}
+
+TEST(GraphSeeking, ASeekWhileStoppedSetsWhereTheNextRunStarts)
+{
+    TwoStreams s(VideoType(), 25, 400000, 50);
+    // Nothing has run yet. Frame 4 is at 1,600,000, where sound block 8 starts.
+    s.SeekTo(4 * 400000);
+    EXPECT_EQ(s.Position(), 4 * 400000);
+    s.RunToEnd();
+    ExpectStretch(s.video->SeenSamples(), 4, 25, 400000);
+    ExpectStretch(s.audio->SeenSamples(), 8, 50, 200000);
+    s.video->ClearSeen();
+    s.audio->ClearSeen();
+    // A seek back to zero replaces the position remembered at the stop.
+    s.SeekTo(0);
+    EXPECT_EQ(s.Position(), 0);
+    s.RunToEnd();
+    ExpectStretch(s.video->SeenSamples(), 0, 25, 400000);
+    ExpectStretch(s.audio->SeenSamples(), 0, 50, 200000);
+}
+
+TEST(GraphSeeking, AFrameSeekWhileStoppedReadsBackInBothFormats)
+{
+    TwoStreams s(VideoType(), 25, 400000, 50);
+    ASSERT_EQ(s.graph.SetTimeFormat(TIME_FORMAT_FRAME), S_OK);
+    s.SeekTo(12);
+    EXPECT_EQ(s.Position(), 12);
+    // 12 frames of 400000 each; changing the format does not move the position.
+    ASSERT_EQ(s.graph.SetTimeFormat(TIME_FORMAT_MEDIA_TIME), S_OK);
+    EXPECT_EQ(s.Position(), 4800000);
+    s.RunToEnd();
+    ExpectStretch(s.video->SeenSamples(), 12, 25, 400000);
+    ExpectStretch(s.audio->SeenSamples(), 24, 50, 200000);
 }
 
 TEST(GraphSeeking, ADeadBranchStaysCompleteAcrossASeek)
